The LDIF round-trip fuzz target takes text inside values for structure. A card is cut short when one of its values ends in "END:VCARD". An attribute line is left out of the comparison when its value merely contains "ostalAddress:". Decoded values that hold tabs or line feeds can make two different sets of attribute lines compare equal. In these cases a round-trip fault goes unnoticed. Please make the target check such cards whole, leave lines out by attribute name only, and treat different names or values as different. The exemption for "labeledURI" and address attributes should stay.

The target has three places where bytes from a value are read as framing, and all three lose coverage silently. The loop over Cards looks for "BEGIN:VCARD" and "END:VCARD\r\n" with a plain find, PlainLines looks for "ostalAddress:" anywhere in the line, and PlainLines joins names and decoded values into one string with a tab and a line feed between them. Values come from fuzzer bytes, so each of these texts can turn up inside one. The result is not a false crash but a comparison that covers less than it seems to.

The card loop shows it most clearly. Take the card text BEGIN:VCARD, VERSION:3.0, NOTE:END:VCARD, TEL:1, END:VCARD, each line followed by CR LF. The present find gives E = 31, which is in the middle of the NOTE line, so SetVersit gets the first 42 bytes and the TEL line is never checked. If the search only accepts a match at the start of a line, offset 31 is refused because the byte before it is a colon. The next match is at 49, and SetVersit gets all 60 bytes.

I put that rule in a small helper, FindFrameLine, and use it for both frame lines. A wrong BEGIN match mostly matters after a wrong END, when the search goes on inside the same card, but using one rule for both is easier to trust. Checking for a preceding line feed is enough: VersitLDIF.h promises that attributes named like a card's frame lines are never stored on a card, so a value cannot put such a line at a line start unless a raw line feed gets through. The 8-bit writer should escape those, and a folded continuation would begin with a blank. I keep the two search texts exactly as they are, so the offset arithmetic with 11 still holds.

Matching whole frame lines by parsing Cards with TVersitParser would also work, but then the target would rely on the reader it is testing to decide what gets tested. A plain text search with a line-start condition stays independent of it.

For the skipped attributes, the present condition drops a line such as description: see postalAddress: 12, because the find succeeds inside the value. I take the name up to the first colon and compare only that: equal to labeledURI, or ending in ostalAddress. For this line the name is description, so the value see postalAddress: 12 is now compared. Real address lines are still left out, also when written with a double colon, since the name stops before the first one. The ending is matched without its first letter as before, so it covers both postalAddress and names with a capital P.

The order of the abort checks needs care. A line without any colon aborts today whatever its name, so that check can move ahead of the skip without changing an outcome. The check for at least one byte after the colon applies only to compared lines, and I leave it there; moving it too would make a bare labeledURI: line abort, which it does not do now.

The joined string is the subtlest of the three. The single line a:: MQpiCTI= decodes to 1, line feed, b, tab, 2, and yields the same joined text as the two lines a: 1 and b: 2. A writer that confused the two would pass. Escaping the separators would fix it, but a vector of name and value pairs needs no escaping and compares directly with !=, so the caller's comparison can stay as written. With pairs, the first text gives one element and the second gives two. The order of lines still counts, as it does in the joined string.

Nothing here changes how a value is normalised: Base64Decode and the Windows-1252 fallback still run in the same order. The checks become stricter only where value text hid something, and the header comment already states that contract. Useful corpus seeds are an entry with a description of END:VCARD followed by other attributes, one whose description mentions postalAddress:, and a Base64 value holding a line feed and a tab. All three should run without an abort.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/Base64.h"
 #include "platform/CodePage.h"
@@ -19,26 +21,41 @@
 
 namespace {
 
-std::string PlainLines(const std::string& LDIF) {
-    std::string Out;
+// The first match of Frame from From on that starts a line; npos when none
+// does. The same text inside a value is no frame line.
+size_t FindFrameLine(const std::string& Cards, std::string_view Frame, size_t From) {
+    size_t P = From;
+    while ((P = Cards.find(Frame, P)) != std::string::npos) {
+        if (P == 0 || Cards[P - 1] == '\n') break;
+        ++P;
+    }
+    return P;
+}
+
+// Name and value of each compared line, kept apart: a decoded value may hold
+// any byte, so no separator could tell them from each other.
+using TPlainLines = std::vector<std::pair<std::string, std::string>>;
+
+TPlainLines PlainLines(const std::string& LDIF) {
+    TPlainLines Out;
     size_t P = 0;
     while (P < LDIF.size()) {
         size_t E = LDIF.find("\r\n", P);
         if (E == std::string::npos) abort();  // every line ends with CR LF
         std::string_view Line(LDIF.data() + P, E - P);
-        if (Line.substr(0, 11) != "labeledURI:" && Line.find("ostalAddress:") == std::string_view::npos) {
+        const size_t Colon = Line.find(':');
+        if (Colon == std::string_view::npos) abort();
+        // Left out by the attribute's name alone, whatever the value says.
+        const std::string_view Name = Line.substr(0, Colon);
+        if (Name != "labeledURI" && !Name.ends_with("ostalAddress")) {
             // Compared as the text a reader takes: bytes that are not UTF-8
             // are read as Windows-1252.
-            const size_t Colon = Line.find(':');
-            if (Colon == std::string_view::npos || Line.size() < Colon + 2) abort();
+            if (Line.size() < Colon + 2) abort();
             const bool Encoded = Line[Colon + 1] == ':';
             std::string Value(Line.substr(std::min(Line.size(), Colon + (Encoded ? 3 : 2))));
             if (Encoded) Value = Base64Decode(Value);
             if (!IsValidUtf8(Value)) Value = AnsiToUtf8(Value);
-            Out.append(Line.substr(0, Colon));
-            Out += '\t';
-            Out += Value;
-            Out += '\n';
+            Out.emplace_back(std::string(Name), std::move(Value));
         }
         P = E + 2;
     }
@@ -52,8 +69,8 @@
     std::string Cards;
     LDIFTextToVCard(Text, nullptr, Cards);
     size_t P = 0;
-    while ((P = Cards.find("BEGIN:VCARD", P)) != std::string::npos) {
-        const size_t E = Cards.find("END:VCARD\r\n", P);
+    while ((P = FindFrameLine(Cards, "BEGIN:VCARD", P)) != std::string::npos) {
+        const size_t E = FindFrameLine(Cards, "END:VCARD\r\n", P);
         if (E == std::string::npos) abort();
         TvCard Card;
         if (!Card.SetVersit(Cards.substr(P, E + 11 - P))) abort();
